The walkthrough tests are weak on drives. A tour that asked for the wrong type of drive in place of the hard disk would still pass, because the test chooser treats anything that is not a CD drive as the hard disk. The chosen paths are also only ever "/media/cdrom" and "/", or empty, so a tour with those two paths fixed in it would pass as well. Make the tests tell the drive types apart, and cover a full tour on two other paths, including the box that announces the scan. The walkthrough itself stays as it is.

The stub for chooseDriveOfType in Tour makes a two-way decision: CdRom gives "choose cd" and cdDrive, and everything else gives "choose disk" and disk. DriveType has three values, however: Fixed, CdRom and Other. The stub therefore folds Fixed and Other together, although the words "choose disk" claim that the tour asked for a hard disk. Choosing the right type is part of what the tour does, so the record in ran should not hide a wrong one.

Take a tour that passes DriveType::Other when it wants the hard disk. Under the present lines ran receives "choose disk" and the tour gets "/" back, exactly as if it had passed DriveType::Fixed. A test that compares ran sees no difference. With a separate branch for each type, the same call records "choose other" and returns an empty string, so the comparison fails and the unexpected word shows in the failure output.

The second gap lies in the values. Tour starts with "/media/cdrom" and "/", and the comment at the top says that tests clear one of the two to act out a missing drive. Nothing there mentions setting a different path. "/" is an especially weak value for the disk, because it is the likeliest path for someone to write as a constant. If the tour called selectDrive with a fixed "/" instead of the chosen root, ran would hold "select /" in both situations. With disk set to "/srv/music", the correct entry is "select /srv/music", and the fixed path stands out at once.

For the stub I prefer a switch over one more conditional expression. The recorded word and the returned path belong together for each type, and the switch keeps each pair in one place instead of testing type twice. I considered calling ADD_FAILURE for Other, but the tests judge the tour by the list that Run returns, so a distinct word in that list is enough and fits how the fixture already reports. Returning an empty path is the cautious choice there, since the real chooser also returns an empty string when it has no drive to give.

The new case needs paths that differ from the defaults and from each other. "/srv/discs/1" and "/srv/music" do both, so a tour that mixed up the CD root and the disk root would fail too. One CD is enough, because this case is about where the paths go and not about repetition. The replies are yes to burned CDs, yes to one CD, no to more CDs and yes to the hard disk check. From these I expect the CD root in one select entry, then make, save and stats, and after "choose disk" the disk root in both the select and the open entry, with compare last.

The path also reaches the user, in the box that says the program will now scan the drive. I check that exactly one box contains "will now scan your drive /srv/discs/1. You can make it", which ties the text to the chosen root and to the single CD. I leave the rest of the wording alone, since a longer match would only make the test brittle. The program probably builds this text from the root it was given, and this is the assertion that would notice if it did not.

The cases with a cleared path keep working, because CdRom still returns cdDrive and Fixed still returns disk, empty or not. The no-disk case that follows the new one therefore still gets an empty string for the disk. The one assumption I make is that the tour asks for the hard disk with DriveType::Fixed. That is probably so, as no other value of the enum describes a hard disk, but it is worth checking against RunWalkthrough.

The comments have to keep up with this. The one at the top says that the tests clear a path, and it should also say that they can set other ones and which type each path answers. A short remark beside cdDrive and disk helps whoever writes the next case, because an empty string has a special meaning there. Nothing outside the tests has to move: the fixture uses DriveType and the existing WalkthroughSteps members.

@@ -1,8 +1,9 @@
 /*
  * Runs RunWalkthrough with queued yes/no replies and stub steps that append a word to ran each
  * time the tour calls them. The checks cover which steps run and in what order, which boxes are
- * shown and that every reply is used. chooseDriveOfType returns cdDrive or disk, and the tests
- * clear one of them to act out a machine with no such drive.
+ * shown and that every reply is used. chooseDriveOfType returns cdDrive for a CD drive and disk for
+ * a fixed one. The tests clear one of them to act out a machine with no such drive, or set other
+ * paths to see that the tour follows them.
  */
 #include "ui/main/walkthrough.h"
 
@@ -21,15 +22,27 @@
 struct Tour {
     ScriptedDialogs dialogs;
     std::vector<std::string> ran;
+    // The roots the chooser gives for a CD drive and for a fixed one; empty for no such drive.
     std::string cdDrive = "/media/cdrom";
     std::string disk = "/";
 
     std::vector<std::string> Run() {
         WalkthroughSteps steps;
         steps.chooseDriveOfType = [this](mv::DriveType type) {
-            ran.push_back(type == mv::DriveType::CdRom ? "choose cd" : "choose disk");
             // The tour gets back whichever drive path the test set for that type.
-            return type == mv::DriveType::CdRom ? cdDrive : disk;
+            switch (type) {
+                case mv::DriveType::CdRom:
+                    ran.push_back("choose cd");
+                    return cdDrive;
+                case mv::DriveType::Fixed:
+                    ran.push_back("choose disk");
+                    return disk;
+                case mv::DriveType::Other:
+                    break;
+            }
+            // The tour has no use for another type, so no test expects this word in ran.
+            ran.push_back("choose other");
+            return std::string();
         };
         steps.selectDrive = [this](const std::string& root) { ran.push_back("select " + root); };
         steps.openDriveRoot = [this](const std::string& root) { ran.push_back("open " + root); };
@@ -111,6 +124,26 @@
     EXPECT_TRUE(texts[texts.size() - 2].startsWith(QStringLiteral("Mp3 Vandrel did it's job.")));
 }
 
+TEST(Walkthrough, ChosenDrivesReachTheStepsAndTheScanBox) {
+    Tour tour;
+    // Paths unlike the defaults, so a path fixed in the tour does not pass for the chosen one.
+    tour.cdDrive = "/srv/discs/1";
+    tour.disk = "/srv/music";
+    tour.dialogs.QueueReply(true);   // burned CDs
+    tour.dialogs.QueueReply(true);   // one CD
+    tour.dialogs.QueueReply(false);  // no more CDs
+    tour.dialogs.QueueReply(true);   // check the hard disk
+    EXPECT_EQ(tour.Run(),
+              (std::vector<std::string>{"choose cd", "select /srv/discs/1", "make", "save", "stats",
+                                        "choose disk", "select /srv/music", "open /srv/music",
+                                        "compare"}));
+    // The scan box names the chosen CD drive.
+    EXPECT_EQ(tour.dialogs.Texts()
+                  .filter(QStringLiteral("will now scan your drive /srv/discs/1. You can make it"))
+                  .size(),
+              1);
+}
+
 TEST(Walkthrough, NoHardDiskEndsBeforeTheComparison) {
     Tour tour;
     // An empty hard-disk path ends the tour right after choosing it, so nothing is opened or
